When a folder dialog test fails because a dialog did not open or a click sent nothing, the output is misleading. A missing dialog is reported only as a false pointer. A missing create, rename or folder-move request appears as wrong ids, read from an empty message or from an earlier request. We want the failure to say which dialog was missing and what was open instead, or which service call was not made exactly once and which calls were made. The second creation should also confirm the name it sends. Existing checks must stay.

The weakness is in how these tests report a failure, not in what they drive. `open()` looks for a child of type `T` under `main` and waits for it to be exposed only if it finds one. If there is none, it silently returns a null `QPointer`. The caller's `ASSERT_TRUE(d)` then stops the test, but its message says only that `d` is false. It does not name the expected dialog class, and it does not mention a message box that may have opened in its place.

The request checks have a similar problem. `lastRequest` on the fake service returns a default message when the method was never called, and otherwise the most recent request, however old it is. The tests read their fields straight from that result. So "the call did not happen" and "the call carried the wrong value" produce the same kind of output, which is a mismatch between two numbers.

The folder move shows this well. Suppose the click on `actionButton()` sends nothing. Under the present lines, `source_mail_folder_id()` is reported as 0 against the expected 10, while the check that `destination_folder_id()` is 0 passes, because 0 is also the default. That reads like a bug in the source id. With the new helper, the first failure says that `MoveMailFolder` was called 0 times where 1 was expected, and it lists the methods that did reach the service.

The second creation in the first test has the stale variant. If that click sends nothing, `lastRequest` still finds the first creation, so the parent is reported as 1 instead of 0, although no second request exists. To rule this out, `takeRequest` clears the recorded calls after reading, so each use counts only the calls made since the previous one. I also check that this request carries the name "Верх". The name is the one field that ties the request to the text typed for this dialog, and today nobody reads it there.

I considered writing a count assertion beside each `lastRequest` call instead. That would repeat the same explanation four times, and the second creation would need a running total of 2, which breaks as soon as someone inserts another creation above it. A helper that takes the request keeps the expected count at 1 everywhere. I require exactly one call and not at least one, because a single click that creates or moves a folder twice is also wrong, and reading only the last request would hide it. The dialogs hand the operation to a single callback per action, so one call is what the program should make now.

For the missing dialog, I report from inside `open()` and leave the callers' `ASSERT_TRUE(d)` alone. The assertion is still needed, because a non-fatal failure in a helper that returns a value does not stop the test before it dereferences `d`. The class name comes from `staticMetaObject`, so it needs no extra argument. The list of open windows is built from `ModalOverlay`, the common base of the folder dialogs and `ConfirmationBox`, and for a box I add the text of its `messageLabel()`. If a refusal box appears where `CreateItemDialog` was expected, its text then says why. If nothing is open, the list reads "none".

Some edge cases need care. After a failed count, `takeRequest` still returns a message, possibly a default one, so some later field checks may pass or fail by accident. The count failure comes first and the test is already failed, so this does no harm. Clearing the calls also drops unrelated reads of the folder tree, and in these tests nothing after a taken request depends on them. `openOverlays()` searches all descendants of `main`, so a box parented to a dialog is listed as well.

Since this is test code, the existing tests are its own check. With the program behaving as it should, the four converted places see one call each and compare the same fields with the same expected values as before. The new behaviour shows only in a failing run. A quick way to confirm the wording is to comment out one click locally and read the message.

@@ -62,13 +62,43 @@
     template <typename T>
     QPointer<T> open()
     {
-        // Gives null when no such dialog is open, so callers assert the result before they use it.
-        // The QPointer turns null by itself when the dialog is deleted.
+        // Reports a missing dialog together with what is open in its place, and gives null then, so
+        // callers still assert the result before they use it. The QPointer turns null by itself
+        // when the dialog is deleted.
         QPointer<T> d = main.findChild<T*>();
         if (d) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        } else {
+            ADD_FAILURE() << T::staticMetaObject.className() << " is not open; open windows: " << openOverlays();
         }
         return d;
+    }
+    // The class names of the open dialogs and boxes, with the text of each message box.
+    std::string openOverlays()
+    {
+        QStringList names;
+        const QList<ModalOverlay*> overlays = main.findChildren<ModalOverlay*>();
+        for (ModalOverlay* overlay : overlays) {
+            QString name = QString::fromLatin1(overlay->metaObject()->className());
+            if (auto* message = qobject_cast<ConfirmationBox*>(overlay)) {
+                name += QStringLiteral(" \"") + message->messageLabel()->text() + QStringLiteral("\"");
+            }
+            names.append(name);
+        }
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    template <typename T>
+    T takeRequest(const std::string& method)
+    {
+        // lastRequest() gives an empty message when there was no call and an old one when the call
+        // was made earlier. The count tells these cases apart from a wrong value, and clearing the
+        // calls makes the next count start from zero.
+        EXPECT_EQ(service.fake.count(method), 1u)
+            << method << " was not called exactly once since the last taken request; calls made: "
+            << ::testing::PrintToString(service.fake.methods());
+        T request = service.fake.lastRequest<T>(method);
+        service.fake.clearCalls();
+        return request;
     }
     ConfirmationBox* box() { return main.findChild<ConfirmationBox*>(); }
 
@@ -94,7 +124,7 @@
     d->nameInput()->setText(QStringLiteral("Отчёты"));
     d->actionButton()->click();
     // Read straight after the click, so the service call has to be made within the click itself.
-    auto request = service.fake.lastRequest<CreateMailFolderRequest>("CreateMailFolder");
+    auto request = takeRequest<CreateMailFolderRequest>("CreateMailFolder");
     // The parent and type passed to createItem, 1 and 0, reach the request unchanged when no other
     // row is chosen.
     EXPECT_EQ(request.parent_mail_folder_id(), 1u);
@@ -127,7 +157,8 @@
     EXPECT_FALSE(d->tree()->row(1)->isSelected());
     d->nameInput()->setText(QStringLiteral("Верх"));
     d->actionButton()->click();
-    request = service.fake.lastRequest<CreateMailFolderRequest>("CreateMailFolder");
+    request = takeRequest<CreateMailFolderRequest>("CreateMailFolder");
+    EXPECT_EQ(request.name(), "Верх");
     EXPECT_EQ(request.parent_mail_folder_id(), 0u);
     EXPECT_EQ(request.type(), USER_DEFINED_FOLDER);
 }
@@ -181,7 +212,7 @@
     d->actionButton()->click();
     EXPECT_EQ(d->errorLine()->text(),
               QStringLiteral("Имя папки не должно начинаться или заканчиваться пробельным символом."));
-    const auto request = service.fake.lastRequest<RenameMailFolderRequest>("RenameMailFolder");
+    const auto request = takeRequest<RenameMailFolderRequest>("RenameMailFolder");
     EXPECT_EQ(request.mail_folder_id(), 30u);
     EXPECT_EQ(request.name(), " Н"); // sent as typed
     service.renameResult = NO_ERROR_RENAME_ITEM;
@@ -250,7 +281,7 @@
     // The root row has id 0, and that same 0 is sent as the destination for the top level.
     d->tree()->row(0)->click();
     d->actionButton()->click();
-    const auto request = service.fake.lastRequest<MoveMailFolderRequest>("MoveMailFolder");
+    const auto request = takeRequest<MoveMailFolderRequest>("MoveMailFolder");
     EXPECT_EQ(request.source_mail_folder_id(), 10u);
     EXPECT_EQ(request.destination_folder_id(), 0u);
     flushDeletes();
